The tests of the result panel mostly look at where the fill ends. For a passing score, nothing checks the frames in between. A panel that briefly promised more money than it pays, or whose percentage drifted away from the bar, would still pass. Please make the tests follow the panel from the start of an evaluation to its end, for passes and fails, and in the HUD after a played level. Also cover an evaluation that replaces a running one, hiding the panel while it fills, and putting it back to its start. Every existing expectation should stay.

The result panel is an animation, and its contract in EvaluatingPanel is mostly about the way rather than the end. The bar fills at a steady rate, the texts count along with it, every evaluation starts from an empty bar, and a failed score shows "+ $0" throughout. The tests should therefore look at each frame as well as at the final one.

At present Fill starts an evaluation, runs frames until IsFilling is false, and returns only how many frames that took. What the panel showed on the way is lost. BarEnd then compares the final bar and the two final texts. The rate test uses the frame count for a single score, 1.0, and reads the reward text per frame only for the failing score 0.18.

That leaves a gap for passes. Take a score of 0.8, which pays $400, and a panel that shows "+ $500" for some frames before it settles on "+ $400". A check of the final text accepts that panel. With one reading per frame, the pay falls from 500 to 400 between two neighbouring readings, and the check that pay never falls fails at that frame.

I want Fill to return the readings themselves. The first is taken right after StartEvaluating, before any frame runs, and one more follows after each frame. The number of frames is then the number of readings less one, so the duration check loses nothing. The cap of 1000 frames also stays as it is, because the loop continues while there are at most 1000 readings, and that includes the one from the start.

A reading holds the bar, the percentage and the pay as numbers. I prefer numbers to raw strings because rising and falling can then be compared directly. Parsing must not make the checks more lenient, however. The helper therefore rebuilds the whole text from the number it found and returns -1 if the two differ. "+ $0" reads as 0, while "+ $00" or an empty text reads as -1, so requiring a pay of 0 is as strict as the present comparison with "+ $0".

One alternative is to compute the expected caption for each frame with AccuracyCaption and compare strings. I decide against it because of the last step, which may pass the score by kOvershoot. At 0.625 the bar can stand at about 0.62501 while the text correctly says 62%, and a caption made from the bar would probably say 63%. It is safer to require the percentage to be within one point of the bar times 100. That still catches a text that drifts away, and the exact final texts remain compared in full.

The same rounding decides which scores the rising test uses. I take 1.0, 0.5 and 0.8, which pay 500, 250 and 400. None of them lies on a half dollar or a half percent, so a tiny overshoot cannot change a rounded number. The half cases stay in the BarEnd table, where the end values are exact and the new loop only asks that the percentage follows the bar and that the reward text is a proper caption.

The order of those scores matters as well. With 1.0 first, the panel holds 100% and $500 when the evaluation of 0.5 begins. The first reading must then show a bar under 0.01, at most 1% and at most $5. These limits leave room for one step of 0.3 / 60 = 0.005, in case the routine takes its first step inside the call. Without that allowance the test would depend on a scheduling detail of the engine.

Between neighbouring readings, the bar may rise by at most one step plus a small slack, and neither number may fall. The slack is twice kOvershoot, because 1.00001 as a float lies slightly more than 0.00001 above 1. I do not demand a full step in every frame, since the first and the last frame may legitimately add less. The duration covers the rate instead: 0.5 should take about 1.67 seconds, 0.8 about 2.67 and 1.0 about 3.33, each with the present tolerance of 0.05 seconds. One more check asks for at least one frame with pay strictly between zero and the final amount, because a reward that jumps straight to its end would satisfy all the others.

For fails I keep the existing score of 0.18 and add 0.05 and 0.2, the last being the threshold itself, which pays nothing. A full pass runs first, so the old "+ $500" is there to be left behind by mistake. Every reading of the failing scores must then have a pay of 0, including the one taken before the first frame.

Replacing an evaluation deserves its own test. Suppose a fill toward 0.9 has run for 30 frames and one toward 0.3 then starts. If the old routine kept running beside the new one, both would push the bar, and it might arrive in about half a second instead of one. The end texts alone could still read 30% and "+ $150". Measuring the duration exposes the double speed, and running another 60 frames afterwards shows that nothing moves the panel once it has arrived.

Two behaviours of the class get small tests. OnDisable clears the filling flag, so hiding the panel during a fill must make IsFilling false, and the next evaluation after it is shown again must still be complete. I do not assert what the bar does while hidden, because that depends on how the engine treats routines of inactive objects, which would still have to be checked. ShowStart promises an empty bar, "Accuracy: 0%" and "+ $0", and the test asks for exactly these after a finished fill.

The panel's own tests start it directly, so the HUD tests should watch it too. After a pass, the present check waits four seconds and then compares the reward with the money score. I replace the wait with the same 240 frames and require at each of them that the pay does not exceed what was paid, with the same exact comparison at the end. The try-again path gets the same treatment with 0. There it runs before ResetState, so the checks that follow that call still run without a frame in between.

Everything stays inside the test file and uses only members that EvaluatingPanel already declares. The standard headers for the new vector and the number parsing have to be included, and the comment at the top of the file should say that the way of the bar routine is covered as well as its end values. The fixture's frames last exactly a sixtieth of a second, so the readings are deterministic and the tolerances do not have to absorb timing noise.

@@ -1,6 +1,7 @@
 // The lathe HUD on the null backend: the tool bars, controls and result panel follow the play
-// states through the bus, the bars' buttons act on the state of their kind, the bar routine's end
-// values, the money text, and the scene utilities (level colours, backdrop fit, graphics label).
+// states through the bus, the bars' buttons act on the state of their kind, the bar routine's way
+// frame by frame and its end values, the money text, and the scene utilities (level colours,
+// backdrop fit, graphics label).
 
 #include "PlayFixture.h"
 
@@ -21,9 +22,32 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace ww::test {
 namespace {
+
+// What the result panel shows at one moment, with the numbers taken out of its texts.
+struct PanelReading {
+    float bar = 0.0f;
+    int percent = -1;  // -1: the text is no accuracy caption
+    int pay = -1;      // -1: the text is no reward caption
+};
+
+// The number between `before` and `after`, or -1 when the text is anything else. The text is put
+// together again from the number, so a stray space or a leading zero is not let through.
+int NumberBetween(const std::string& text, const std::string& before, const std::string& after) {
+    if (text.compare(0, before.size(), before) != 0) return -1;
+    const int number = std::atoi(text.c_str() + before.size());
+    return text == before + std::to_string(number) + after ? number : -1;
+}
+
+PanelReading ReadPanel(EvaluatingPanel& panel) {
+    return {panel.accuracyBarImage->fillAmount, NumberBetween(panel.accuracyText->GetText(), "Accuracy: ", "%"),
+            NumberBetween(panel.rewardMoneyText->GetText(), "+ $", "")};
+}
 
 // A HUD as the scene has it, minus the looks: three bars (each a group whose children are
 // buttons with a frame image and an icon child), the two step controls, the result text, the
@@ -131,6 +155,19 @@
         return s;
     }
 
+    // Watches the panel until its bar has long arrived: at no frame may it promise more than was
+    // paid, and it has to end on exactly that.
+    void WatchPay(int paid) {
+        // At 0.3 per second even a full bar needs about 3.3 seconds, so 4 are enough for any score
+        // up to 1.
+        for (int i = 0; i < 4 * 60; ++i) {
+            ASSERT_LE(ReadPanel(*panel).pay, paid) << "frame " << i;
+            Frames(1);
+        }
+        EXPECT_FALSE(panel->IsFilling());
+        EXPECT_EQ(panel->rewardMoneyText->GetText(), "+ $" + std::to_string(paid)) << "the panel ends on what was paid";
+    }
+
     std::shared_ptr<ChiselTable> chiselTable;
     std::shared_ptr<ColorTable> colorTable;
     std::shared_ptr<DecalTable> decalTable;
@@ -180,6 +217,9 @@
     EXPECT_TRUE(tryAgain->ActiveSelf());
     EXPECT_EQ(HudState(), "--");
 
+    // A fail pays nothing, and the panel must not suggest otherwise while its bar moves.
+    WatchPay(0);
+
     // No frame runs between this call and the checks, so the HUD has to change within the call
     // itself.
     system->ResetState();  // try again
@@ -199,12 +239,8 @@
     EXPECT_EQ(HudState(), "-+");
     EXPECT_FALSE(tryAgain->ActiveSelf());
     EXPECT_EQ(money->GetText(), "$" + std::to_string(levels->GetPlayerData().moneyScore));
-    // At 0.3 per second even a full bar needs about 3.3 seconds, so 4 are enough for any score up
-    // to 1.
-    Seconds(4.0f);  // the bar has long arrived
     // The total can stand for this level's pay only because the player began with $0.
-    EXPECT_EQ(panel->rewardMoneyText->GetText(), "+ $" + std::to_string(levels->GetPlayerData().moneyScore))
-        << "the panel ends on what was paid";
+    WatchPay(levels->GetPlayerData().moneyScore);
 }
 
 TEST_F(HudTest, ShowingTheChiselBarMakesItsFirstChiselAndButtonsReplaceIt) {
@@ -318,18 +354,19 @@
         panel->accuracyText = accuracy;
         panel->rewardMoneyText = reward;
     }
-    // Runs the routine to its end; the frames it took.
-    int Fill(float a) {
+    // Runs the routine to its end. Returns what the panel showed right after the start, before any
+    // frame, and then after each frame: the frames it took are one less than the readings.
+    std::vector<PanelReading> Fill(float a) {
         panel->StartEvaluating(a);
-        int frames = 0;
+        std::vector<PanelReading> shown{ReadPanel(*panel)};
         // The cap keeps a routine that never ends from hanging the run. At 60 frames a second 1000
         // frames are over 16 seconds, far beyond the 3.3 of a full bar; callers check IsFilling to
         // tell the two endings apart.
-        while (panel->IsFilling() && frames < 1000) {
+        while (panel->IsFilling() && shown.size() <= 1000) {
             engine->RunFrames(1);
-            ++frames;
+            shown.push_back(ReadPanel(*panel));
         }
-        return frames;
+        return shown;
     }
 
     EvaluatingPanel* panel = nullptr;
@@ -350,7 +387,7 @@
 
 TEST_P(BarEnd, EndsOnTheScoreAndWhatItPays) {
     const BarCase& c = GetParam();
-    Fill(c.accuracy);
+    const std::vector<PanelReading> shown = Fill(c.accuracy);
     EXPECT_FALSE(panel->IsFilling());
     // What the bar must at least reach: a score that is not finite counts as 0, and a negative one
     // is raised to 0.
@@ -361,6 +398,13 @@
     EXPECT_LE(bar->fillAmount, a + EvaluatingPanel::kOvershoot);
     EXPECT_EQ(accuracy->GetText(), c.accuracyText);
     EXPECT_EQ(reward->GetText(), c.rewardText);
+    EXPECT_NEAR(panel->ShownValue(), bar->fillAmount, 2.0f * EvaluatingPanel::kOvershoot);
+    // On the way the percentage goes with the bar. A whole point of room covers the rounding and
+    // the bar's last step past the score.
+    for (const PanelReading& r : shown) {
+        ASSERT_NEAR(static_cast<float>(r.percent), 100.0f * r.bar, 1.0f);
+        ASSERT_GE(r.pay, 0) << "no reward caption at bar " << r.bar;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -377,18 +421,55 @@
                       BarCase{"not_a_number", std::nanf(""), "Accuracy: 0%", "+ $0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PanelTest, BarRisesAtItsRateAndAFailNeverShowsPay) {
-    // 1 / 0.3 is about 3.33 seconds, or 200 frames. The tolerance of 0.05 seconds allows three
-    // frames either way.
-    const int frames = Fill(1.0f);
-    // 0.3 per second: a full bar takes about 3.3 seconds.
-    EXPECT_NEAR(static_cast<float>(frames) / 60.0f, 1.0f / EvaluatingPanel::kFillRate, 0.05f);
-    // Close under the 0.2 that pay starts above. The text is read after each frame, which covers
-    // the values on the way up and those the bar reaches past the score.
-    panel->StartEvaluating(0.18f);
-    while (panel->IsFilling()) {
-        engine->RunFrames(1);
-        ASSERT_EQ(reward->GetText(), "+ $0") << "at bar " << bar->fillAmount;
+// Scores away from half percents and half dollars, so the bar's last step past the score cannot
+// change a rounded number.
+struct RiseCase {
+    float accuracy;
+    int percent;
+    int pay;
+};
+
+TEST_F(PanelTest, BarAndTextsRiseTogetherAtTheRate) {
+    // What one frame adds to the bar, and room for the last step past the score and for rounding.
+    constexpr float kStep = EvaluatingPanel::kFillRate / 60.0f;
+    constexpr float kSlack = 2.0f * EvaluatingPanel::kOvershoot;
+    // The full bar comes first, so the later scores start on a panel that shows 100% and $500.
+    for (const RiseCase& c : {RiseCase{1.0f, 100, 500}, RiseCase{0.5f, 50, 250}, RiseCase{0.8f, 80, 400}}) {
+        SCOPED_TRACE("score " + std::to_string(c.accuracy));
+        const std::vector<PanelReading> shown = Fill(c.accuracy);
+        ASSERT_FALSE(panel->IsFilling());
+        // From nothing, with room for a first step taken within the call.
+        EXPECT_LT(shown.front().bar, 0.01f);
+        EXPECT_LE(shown.front().percent, 1);
+        EXPECT_LE(shown.front().pay, 5);
+        bool counted = false;
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            const PanelReading& before = shown[i - 1];
+            const PanelReading& now = shown[i];
+            ASSERT_GE(now.bar, before.bar - kSlack) << "frame " << i;
+            ASSERT_LE(now.bar, before.bar + kStep + kSlack) << "frame " << i;
+            ASSERT_GE(now.percent, before.percent) << "frame " << i;
+            ASSERT_GE(now.pay, before.pay) << "frame " << i;
+            counted = counted || (now.pay > 0 && now.pay < c.pay);
+        }
+        EXPECT_TRUE(counted) << "the pay jumped to its end";
+        EXPECT_EQ(shown.back().percent, c.percent);
+        EXPECT_EQ(shown.back().pay, c.pay);
+        // 0.3 per second: a full bar takes about 3.33 seconds, or 200 frames. The tolerance of 0.05
+        // seconds allows three frames either way.
+        EXPECT_NEAR(static_cast<float>(shown.size() - 1) / 60.0f, c.accuracy / EvaluatingPanel::kFillRate, 0.05f);
+    }
+}
+
+TEST_F(PanelTest, AFailNeverShowsPay) {
+    // A pass first, so that there is pay which could be left standing.
+    Fill(1.0f);
+    // The last two end close under the 0.2 that pay starts above, and on it. The readings cover the
+    // values on the way up and those the bar reaches past the score.
+    for (const float score : {0.05f, 0.18f, 0.2f}) {
+        const std::vector<PanelReading> shown = Fill(score);
+        ASSERT_FALSE(panel->IsFilling());
+        for (const PanelReading& r : shown) ASSERT_EQ(r.pay, 0) << "score " << score << " at bar " << r.bar;
     }
 }
 
@@ -412,6 +493,42 @@
     EXPECT_LT(bar->fillAmount, 0.01f);
     Fill(0.3f);
     EXPECT_EQ(reward->GetText(), "+ $150");
+}
+
+TEST_F(PanelTest, AReplacedEvaluationStopsForGood) {
+    panel->StartEvaluating(0.9f);
+    engine->RunFrames(30);
+    ASSERT_TRUE(panel->IsFilling());
+    const std::vector<PanelReading> shown = Fill(0.3f);
+    // Two routines on one bar would bring it there in about half the time.
+    EXPECT_NEAR(static_cast<float>(shown.size() - 1) / 60.0f, 0.3f / EvaluatingPanel::kFillRate, 0.05f);
+    // Nor may the old one carry on toward 0.9 once the new one is done.
+    engine->RunFrames(60);
+    EXPECT_FALSE(panel->IsFilling());
+    EXPECT_EQ(bar->fillAmount, shown.back().bar);
+    EXPECT_EQ(accuracy->GetText(), "Accuracy: 30%");
+    EXPECT_EQ(reward->GetText(), "+ $150");
+}
+
+TEST_F(PanelTest, HidingThePanelEndsTheFillAndTheNextOneIsWhole) {
+    panel->StartEvaluating(0.9f);
+    engine->RunFrames(30);
+    ASSERT_TRUE(panel->IsFilling());
+    panel->sceneObject().SetActive(false);
+    EXPECT_FALSE(panel->IsFilling());
+    panel->sceneObject().SetActive(true);
+    const std::vector<PanelReading> shown = Fill(0.5f);
+    EXPECT_LT(shown.front().bar, 0.01f);
+    EXPECT_EQ(accuracy->GetText(), "Accuracy: 50%");
+    EXPECT_EQ(reward->GetText(), "+ $250");
+}
+
+TEST_F(PanelTest, ShowStartEmptiesAFinishedPanel) {
+    Fill(0.8f);
+    panel->ShowStart();
+    EXPECT_EQ(bar->fillAmount, 0.0f);
+    EXPECT_EQ(accuracy->GetText(), "Accuracy: 0%");
+    EXPECT_EQ(reward->GetText(), "+ $0");
 }
 
 // --- scene utilities -------------------------------------------------------------------------
